The check scene's long list names only the page in its title, such as "Page 1 / 200". While someone drags the list or its scrollbar, nothing in the title bar says which of the 1,000 rows are on screen, so position has to be read off the rows themselves. Please show the range of rows in view under the page title, in the form "Rows 1 - 5 of 1000", correct from the start and kept current as the content moves, including on panels too short for five rows. The page title keeps its wording; it may give up some height to make room.

The title bar holds one label today. It is created with an empty string, is 16 units shorter than the bar, and is filled from PageTitle: once by hand for page 0, and then from the onPageChanged handler. The page number is therefore the only position the title bar reports, and it changes only when the ScrollRect reports another page.

That is coarse for a list of 1,000 rows. ScrollRect documents the page as the one the view is at or heading to, so between two pages the title names a destination and not what is on screen. A person checking that recycled rows carry the right numbers has nothing independent to compare them with. A caption with the row range, worked out from the scroll offset and not from the cells, gives that second reading.

The simplest source would be the page handler: multiply the page by kRowsPerPage and print five rows. I reject it for two reasons. It would stay still while the content glides or is dragged, and it would be wrong whenever viewHeight is capped below five rows. The std::min in the layout allows exactly that, and its comment says pages then stop being whole numbers of rows.

RecyclingList also offers firstShown and lastShown. They describe which cells exist for the view, and the list probably brings them up to date in its LateUpdate, so a handler reading them could lag a frame depending on component order. They probably also include rows of which only a sliver shows. Reading scrollOffset() from the ScrollRect avoids both questions, because its vertical value is documented as the distance from the top. The onValueChanged action fires once per frame in which the content moved, whoever moved it, so dragging, coasting and the scrollbar all go through one handler.

Next I need a rule for when a row is in view. Counting every row that overlaps the view is fragile at rest: an offset too large by a tiny rounding error would let a sixth row in at the bottom. I count a row while its centre is inside the view. Row i has its centre at i * 80 + 36, so the first index is the ceiling of (offset - 36) / 80 and the last is the floor of (offset + viewHeight - 36) / 80. On a full-height page both quotients sit well away from a whole number, so rounding cannot tip them.

With a view of 400 units at offset 0, the quotients are -0.45 and 4.55, which give indices 0 and 4 and the caption "Rows 1 - 5 of 1000". Halfway to the next page, at offset 200, they are 2.05 and 7.05, so the caption reads "Rows 4 - 8 of 1000". Under the present code the title bar holds only the page text at both offsets, for example "Page 1 / 200" at the start, and no row numbers at all.

The end of the list deserves its own check. A thousand rows of 72 with 999 gaps of 8 make 79,992 units, so the largest offset with a 400-unit view is 79,592, which is 8 short of 199 full pages. The quotients there are 994.45 and 999.45, which give indices 995 and 999 and "Rows 996 - 1000 of 1000". The missing trailing gap does no harm, because the centre rule has far more slack than 8 units.

A short panel shows why the range must come from the real height. If the panel leaves only 254 units for the view, offset 0 gives "Rows 1 - 3 of 1000" and offset 254 gives "Rows 4 - 6 of 1000". Multiplying the second page by kRowsPerPage would have claimed rows 6 to 10. The handler captures viewHeight by value, since it outlives Build's locals.

Elastic movement can pull the content past either end, so an offset may be negative or beyond the maximum. The first index is clamped to the range from 0 to kRows - 1, and the last index is clamped from the first index upwards. The second lower bound also covers a view so small that no row centre lies inside it: the caption then names one row twice instead of printing a reversed range.

The caption needs space, and I prefer to take it from the title bar than from the list, because shrinking the view would disturb the whole-row pages. The 80 units inside the bar split into 50 for the title and 30 for the caption below it. The title already has best fit with kSmallSize as its floor, so it can shrink a little if 44 does not fit in 50 units. The caption starts at kSmallSize and may go down to 18. Its label is created after the title, so a search for the first Text under the body still finds the title.

The first caption is written by hand at offset 0, because no move has been reported while Build runs. The subscription is owned by the caption, in the same way that the page handler is owned by the title, so it ends with the label it writes to. The 72 + 8 step now matters in two calculations, so I give it the name kRowStride and use it in the view height too; the result there is still 400. During a glide the title may already name the next page while the caption still counts rows from both, which is right, because one names the target and the other what is on screen.

A test should build the panel at a size with full room and expect the opening caption "Rows 1 - 5 of 1000" beside an unchanged page title. It should then set a vertical offset of 200, run a frame and expect rows 4 to 8, and go to the last page and expect 996 to 1000. A panel with a capped view and an offset pulled above the top would pin down the geometry and the clamping. How the title looks at its reduced height still has to be checked by eye.

@@ -2,11 +2,13 @@
  * Builds a titled panel with a paged, recycled list of rows and an upright scrollbar. The layout
  * is worked out first from the panel's size and the painter's border widths; then the scroll area,
  * the list and the bar are created and joined through the ScrollRect. That ScrollRect also reports
- * page changes, which keep the title up to date.
+ * page changes, which keep the title up to date, and moves of the content, which do the same for
+ * the caption under the title that names the rows in view.
  */
 #include "desktop/CheckRowList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ui/Image.h"
@@ -26,6 +28,12 @@
 
 constexpr float kBarWidth = 14, kBarGap = 8;
 constexpr float kRowExtent = 72, kRowGap = 8;
+// From the top of one row to the top of the next.
+constexpr float kRowStride = kRowExtent + kRowGap;
+// The labels in the title bar keep this far from its upper and lower edges; the caption takes its
+// height from the lower part and the title has the rest.
+constexpr float kTitleInset = 8, kCaptionHeight = 30;
+constexpr int kCaptionMinSize = 18;
 // A page is a whole number of rows, so every page starts on a row.
 constexpr int kRowsPerPage = 5;
 
@@ -45,6 +53,31 @@
     return "Page " + std::to_string(page + 1) + " / " + std::to_string(pages);
 }
 
+// Row indices from 0, both ends included.
+struct RowSpan {
+    int first, last;
+};
+
+// The rows in view when the view's top is `offset` below the list's top. A row counts while its
+// centre is in view, so neither a sliver at an edge nor a rounding error in the offset adds one.
+RowSpan RowsInView(float offset, float viewHeight) {
+    const float toCentre = kRowExtent / 2;
+    const int first = static_cast<int>(std::ceil((offset - toCentre) / kRowStride));
+    const int last = static_cast<int>(std::floor((offset + viewHeight - toCentre) / kRowStride));
+    // An elastic pull puts the offset outside the list. The last row is never before the first,
+    // even in a view too small to hold a centre.
+    const int end = CheckRowList::kRows - 1;
+    const int from = std::clamp(first, 0, end);
+    return {from, std::clamp(last, from, end)};
+}
+
+// Rows count from 1 on screen, as their own labels do: "Rows 1 - 5 of 1000".
+std::string RowsCaption(float offset, float viewHeight) {
+    const RowSpan rows = RowsInView(offset, viewHeight);
+    return "Rows " + std::to_string(rows.first + 1) + " - " + std::to_string(rows.last + 1) + " of " +
+           std::to_string(CheckRowList::kRows);
+}
+
 } // namespace
 
 GameObject* CheckRowList::Build(GameObject* parent, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -54,17 +87,27 @@
     image->SetType(Image::Type::Sliced);
     // Everything below is placed from the panel's centre.
     GameObject* panel = Ui::Stretched("body", pinned);
-    Text* title = Ui::Outlined(Ui::Label(panel, "", {0, size.y / 2 - PanelPainter::kTitleBar / 2},
-                                         {size.x - 40, PanelPainter::kTitleBar - 16}, Text::kTitleSize,
+    // The title bar holds two labels: the page on top and the rows in view under it. Of the 80
+    // inside the insets the title gets 50 and the caption 30.
+    const float headTop = size.y / 2 - kTitleInset;
+    const float headBottom = size.y / 2 - PanelPainter::kTitleBar + kTitleInset;
+    const float captionTop = headBottom + kCaptionHeight;
+    const float labelWidth = size.x - 40;
+    Text* title = Ui::Outlined(Ui::Label(panel, "", {0, (headTop + captionTop) / 2},
+                                         {labelWidth, headTop - captionTop}, Text::kTitleSize,
                                          PaletteRole::TextOnButton));
     title->SetBestFit(true, Text::kSmallSize);
+    Text* caption = Ui::Outlined(Ui::Label(panel, "", {0, (captionTop + headBottom) / 2},
+                                           {labelWidth, kCaptionHeight}, Text::kSmallSize,
+                                           PaletteRole::TextOnButton));
+    caption->SetBestFit(true, kCaptionMinSize);
 
     // The body below the title bar: the list on the left, its bar on the right.
     const float top = size.y / 2 - PanelPainter::kPanelTop - 6;
     // Five rows of 72 + 8 make 400, capped by the room between top and the panel's lower border.
     // The panel must leave at least 400 there for a page to stay a whole number of rows.
     const float viewHeight =
-        std::min(kRowsPerPage * (kRowExtent + kRowGap), top + size.y / 2 - PanelPainter::kPanelBottom);
+        std::min(kRowsPerPage * kRowStride, top + size.y / 2 - PanelPainter::kPanelBottom);
     const float bottom = top - viewHeight;
     // Taking off both borders, the bar and its gap (14 + 8) puts the bar's right edge exactly on
     // the inner side of the right border.
@@ -110,5 +153,12 @@
     // runs only on a page change.
     title->SetText(PageTitle(0, scroll->pageCount()));
     scroll->onPageChanged.Add(title, [title, scroll](int page) { title->SetText(PageTitle(page, scroll->pageCount())); });
+
+    // The caption follows the content itself, not the page, so it is right during a drag or a
+    // glide too. It also needs a first text by hand: the list starts at its top, offset 0.
+    caption->SetText(RowsCaption(0, viewHeight));
+    scroll->onValueChanged.Add(caption, [caption, scroll, viewHeight](Vec2) {
+        caption->SetText(RowsCaption(scroll->scrollOffset().y, viewHeight));
+    });
     return pinned;
 }
